When a case in the port status or syslog argument table test goes wrong, the test says too little. A syslog mismatch fails without its details reaching the console, and the first unexpected port read result hides the remaining ports. A mismatch in either test should be reported in full, with the remaining cases still checked, so that one run is enough for a diagnosis.

The more serious of the two problems is in the syslog test. The `StdoutCapture` named `quiet` is constructed before the loop and lives until the test body ends, so it also covers every `EXPECT_EQ`. It redirects file descriptor 1 to a temporary file, and its destructor closes that file without printing the content. GoogleTest writes its failure messages to standard output as well, so a mismatch message, including the `SCOPED_TRACE` text, goes into that file and is lost. The console then shows that the test failed, but neither which case nor which argument lists differ.

The port status loop loses information in another way. Both read results are checked with `ASSERT_EQ`, which returns from the test body on a mismatch. One wrong result from `port_status_of` therefore skips `link_speed_of` for the same phy and every later phy in the table. Nothing here needs that protection: `st` is value-initialized, `mbps` starts at 0, and no optional is dereferenced.

For the syslog test I want the capture to last exactly as long as the call whose output it swallows. A small lambda does this: it constructs the capture, returns the result of `syslog_arguments`, and the capture is destroyed on return. `EXPECT_EQ` evaluates its operands before it compares and reports, so standard output is restored by the time a message is written. Removing the capture altogether would also make failures visible, but then whatever the function prints would clutter every passing run. For the ports, `EXPECT_EQ` on a stored result keeps the same comparison and still fails the test, but lets the loop go on.

That second change needs some care with the dependent checks. They run today when the expected value is `PortRead::Ok`, which is safe only because the assertion has already confirmed the actual value. Once the loop continues after a mismatch, the condition has to test both values; otherwise a failed read would be followed by misleading complaints about a zeroed `st` or an `mbps` of 0. The field comparisons themselves stay as they are, so a correct library passes exactly the same checks as before.

Take the "odd argument" case at level 6, and suppose `syslog_arguments` returned the list without the final "-l" and "6". At present the message naming that case disappears with the temporary file; with the narrower capture, both lists and the case name appear on the console. For the ports, suppose a case expects `PortRead::Ok` but `port_status_of` returns `PortRead::NoPort`. Today the test stops there. With the new lines that one mismatch is reported, the four `st` fields are skipped, `link_speed_of` is still checked for that phy, and the loop moves on to the next case.

@@ -196,18 +196,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.phy);
-        // st starts zeroed and is compared only after an Ok read.
+        // A wrong read result is reported and the table goes on, so that one bad port hides
+        // neither its own speed nor the ports after it. st starts zeroed and is compared only
+        // when an Ok read was both expected and given.
         port_status st{};
-        ASSERT_EQ(port_status_of(kPortStatus, c.phy, st), c.read);
-        if (c.read == PortRead::Ok) {
+        const PortRead got = port_status_of(kPortStatus, c.phy, st);
+        EXPECT_EQ(got, c.read);
+        if (got == PortRead::Ok && c.read == PortRead::Ok) {
             EXPECT_EQ(st.phy_id, c.phy);
             EXPECT_EQ(st.link, c.link);
             EXPECT_EQ(st.duplex_enabled, c.duplex);
             EXPECT_EQ(st.speed, c.speed);
         }
         int mbps = 0;
-        ASSERT_EQ(link_speed_of(kPortStatus, c.phy, mbps), c.speed_read);
-        if (c.speed_read == PortRead::Ok) {
+        const PortRead got_speed = link_speed_of(kPortStatus, c.phy, mbps);
+        EXPECT_EQ(got_speed, c.speed_read);
+        // The same rule for mbps: no second complaint about a speed that was never read.
+        if (got_speed == PortRead::Ok && c.speed_read == PortRead::Ok) {
             EXPECT_EQ(mbps, c.mbps);
         }
     }
@@ -347,11 +352,15 @@
         {"odd argument", {"-O", "/var/log/x; reboot"}, 6,
          Args{"-O", "/var/log/x; reboot", "-R", target, "-l", "6"}},
     };
-    // Swallows anything syslog_arguments prints.
-    StdoutCapture quiet;
+    // Swallows anything syslog_arguments prints, and only that: gtest reports a mismatch on
+    // standard output too, so the capture has to end before the lists are compared.
+    const auto rebuilt = [&target](const Case &c) {
+        StdoutCapture quiet;
+        return syslog_arguments(c.given, target, c.level);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(syslog_arguments(c.given, target, c.level), c.wanted);
+        EXPECT_EQ(rebuilt(c), c.wanted);
     }
 }
 
